In settings.txt, a blank before or after the value of autosave, welcomed, tips or colortheme changes its meaning: an off switch reads as on, and the light theme as dark. Blanks around these values should not matter, so that hand-edited files are read as intended.

The three switches are set with `rest != "0"`, and the theme with `rest == "light"`. Both comparisons need an exact match on whatever follows the equals sign. Only one trailing CR is dropped from the line beforehand, so a space or tab next to the value stays in `rest`. The failure is silent and turns the setting the wrong way: anything that is not exactly `0` means on, and anything that is not exactly `light` means dark. The wrong value can also become permanent, because `save` writes all six values and the theme code calls it.

With the line `autosave=0 `, which ends in a space, `rest` is `0 ` and `values.autosave` becomes true today. Once the blanks are ignored, the comparison sees `0` and the result is false. In the same way, `colortheme= light` gives the dark theme now and will set `values.lightTheme` to true.

I want a small helper, `trimmed`, that returns a view of the value without its surrounding whitespace, and I will apply it in these four comparisons. Trimming inside `startsWith` would also work, but it would change what `softness` receives. That function has its own number parsing, which probably copes with leading blanks already, so I prefer to leave its input alone. Rejecting unknown words such as `no` would be a different decision about what the switches accept. I keep the rule that any value other than `0` means on.

A value made only of blanks needs care, because there is no first non-blank character to start from. The helper returns an empty view in that case, so a switch still reads as on and the theme as dark, just as they do now. Blanks inside a value stay, so `0 0` is still not `0`. The view points into the same text as `rest`, so nothing is copied. A test should load a switch with a space or tab on each side of `0`, the theme with blanks around `light`, and a switch whose value is only blanks.

@@ -43,6 +43,17 @@
     return static_cast<int32_t>(std::clamp<long long>(v, 0, 100));
 }
 
+// The value without the whitespace around it: " 0\t" gives "0", and blanks alone give "".
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
 bool startsWith(std::string_view line, std::string_view key, std::string_view& rest)
 {
     // substr clamps, so a line shorter than the key simply fails to match.
@@ -77,13 +88,13 @@
             line.remove_suffix(1);
         std::string_view rest;
         if (startsWith(line, "autosave=", rest))
-            values.autosave = rest != "0";
+            values.autosave = trimmed(rest) != "0";
         else if (startsWith(line, "welcomed=", rest))
-            values.welcomed = rest != "0";
+            values.welcomed = trimmed(rest) != "0";
         else if (startsWith(line, "tips=", rest))
-            values.tips = rest != "0";
+            values.tips = trimmed(rest) != "0";
         else if (startsWith(line, "colortheme=", rest))
-            values.lightTheme = rest == "light";
+            values.lightTheme = trimmed(rest) == "light";
         else if (startsWith(line, "light_softness=", rest))
             values.lightSoftness = softness(rest);
         else if (startsWith(line, "dark_softness=", rest))
